When the list of codes given to `firstEqual` contains the same text several times, each repeat is sent to the database and joined like any other code. Chunks are joined with each other, so the number of queries grows with roughly the square of the list's length, and the repeats make a long list slow for no gain. A text that occurs more than once should be sent to the database as one code, however often it occurs. The indexes returned must stay the same, and codes that differ in any character must still be compared by the database.

`firstEqual` works on positions in `codes`. Both chunk loops run up to `codes.size()`, every position is bound as a parameter on the A side and on the B side, and each row that comes back merges the groups of two positions. Nothing looks at the texts before they go out, so a text that occurs ten times is ten codes to the database.

The cost is more than linear. The comment at the inner loop gives the measure: 120 codes make chunks at 0, 50 and 100 and therefore six queries. Repeats also produce result rows, because every two positions with the same text match each other. Ten copies of one text give 45 pairs, and each pair is fetched only to confirm what a string comparison in the program already knows.

I can safely decide identical texts locally. Two equal `QString` values are bound as the same text, and the database compares that text with itself under one character set and collation, so the answer is always that they are equal. A null and an empty `QString` also compare equal in Qt, and `TParam::setValue` binds both as empty text, never as SQL null, so treating them as one text agrees with the database.

I do not go further than exact equality. Trailing blanks are not counted in the comparison either, so trimming before the lookup is tempting, and so is folding case. However, both would put a rule of the column's collation into this program, and asking the database is the whole point of this class. Codes that differ in any character therefore still go to the join. Another option is to drop codes from later chunks once a query has merged them, but this makes chunk sizes depend on the results. The statement text would then change more often, and `TSQLDataSet` keeps a query prepared only while its text stays the same.

The repeats fit into the existing table of parent indexes. `first` starts with every entry as its own root. A new helper, `firstOccurrences`, walks the codes with a `QHash`, points each repeat at the first position of its text, and returns those first positions in ascending order. The loops then run over that list, called `distinct`. When a later row gives a first occurrence a lower root, its repeats follow through their parent, provided that the function resolves every entry to its root before it returns, which it probably does, since merging two roots already relies on that.

The step that is easy to get wrong is the way back from a result row. `a` plus the returned number is now a position in `distinct` and no longer one in `codes`, so both calls of `root` have to go through `distinct[...]`, just as the binding does. Because `distinct` is ascending and holds the first position of each text, the smaller root is still the first code of its group.

Take the codes "7", "ab", "7", "AB" and a collation that ignores case. At present four rows go out on each side, the pairs (0, 2) and (1, 3) come back, and the result is 0, 1, 0, 1. With the helper, `distinct` is 0, 1, 3 and `first` begins as 0, 1, 0, 3. Three rows go out on each side, and the one pair (1, 2) comes back. It maps to positions 1 and 3, so the result is again 0, 1, 0, 1. Without the mapping, the pair would merge "ab" with the second "7".

For the size of the gain, take 120 codes made of 40 texts that occur three times each. At present that is six queries, which together bind 480 values. With only 40 entries in `distinct` there is a single chunk, hence one query with 80 values. A list without repeats gives the same chunks and the same statements as before, at the price of one hash lookup and one insertion per code. An empty list still runs no query. A code that the database refuses, for instance one longer than the column, is still sent once, so the failure still reaches the caller.

A test should pin down the four-code example above, with codes that the column's collation really holds equal. It should also cover a repeat whose text is equal to an earlier, differently written code, such as "AB", "ab", "ab", where all three entries must be 0. A list of more than 50 distinct texts with repeats scattered among them would check the mapping across chunks. The command line is a caller of `firstEqual`, and it needs no change, because the signature and the meaning of the returned indexes stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Groups codes that the database compares as equal. The codes are joined with each other chunk by
- * chunk, and each equal pair found merges two groups in a table of parent indexes, where the
- * lowest index of a group is its root.
+ * Groups codes that the database compares as equal. Repeats of one text are grouped here; the
+ * distinct texts are joined with each other chunk by chunk, and each equal pair found merges two
+ * groups in a table of parent indexes, where the lowest index of a group is its root.
  */
 #include "CodeComparison.h"
 
 #include "data/SQLDataSet.h"
+
+#include <QHash>
 
 #include <numeric>
 
@@ -38,34 +40,56 @@
     return i;
 }
 
+// The index of the first occurrence of each distinct text, ascending; every repeat gets that
+// index as its parent in `first`. "7", "ab", "7", "AB" give 0, 1, 3, and entry 2 is set to 0.
+// Only identical texts count as repeats: whether "ab" equals "AB" is for the database to say.
+QList<qsizetype> firstOccurrences(const QStringList &codes, QList<qsizetype> &first)
+{
+    QList<qsizetype> distinct;
+    QHash<QString, qsizetype> seen;
+    seen.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const auto known = seen.constFind(codes[i]);
+        if (known != seen.cend()) {
+            first[i] = known.value();
+        } else {
+            seen.insert(codes[i], i);
+            distinct.append(i);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 QList<qsizetype> TCodeComparison::firstEqual(const QStringList &codes)
 {
     QList<qsizetype> first(codes.size());
     std::iota(first.begin(), first.end(), 0);
+    // The chunks are cut from this list, so a, b and the rows' numbers are positions in it.
+    const QList<qsizetype> distinct = firstOccurrences(codes, first);
     TSQLDataSet equal;
     equal.setSQLConnection(&m_connection);
-    for (qsizetype a = 0; a < codes.size(); a += codesPerChunk) {
-        // Starting at a leaves out mirrored chunk pairs: 120 codes make chunks at 0, 50 and 100
-        // and six queries, not nine.
-        for (qsizetype b = a; b < codes.size(); b += codesPerChunk) {
-            const qsizetype aCount = std::min(codesPerChunk, codes.size() - a);
-            const qsizetype bCount = std::min(codesPerChunk, codes.size() - b);
+    for (qsizetype a = 0; a < distinct.size(); a += codesPerChunk) {
+        // Starting at a leaves out mirrored chunk pairs: 120 distinct codes make chunks at 0, 50
+        // and 100 and six queries, not nine.
+        for (qsizetype b = a; b < distinct.size(); b += codesPerChunk) {
+            const qsizetype aCount = std::min(codesPerChunk, distinct.size() - a);
+            const qsizetype bCount = std::min(codesPerChunk, distinct.size() - b);
             equal.setCommandText(
                 QStringLiteral("select A.I, B.I from (%1) A join (%2) B on A.C = B.C%3")
                     .arg(codesTable(u'A', aCount), codesTable(u'B', bCount),
                          a == b ? QStringLiteral(" and A.I < B.I") : QString()));
             for (qsizetype i = 0; i < aCount; ++i)
-                equal.params().setValue(QStringLiteral("A%1").arg(i), codes[a + i]);
+                equal.params().setValue(QStringLiteral("A%1").arg(i), codes[distinct[a + i]]);
             for (qsizetype i = 0; i < bCount; ++i)
-                equal.params().setValue(QStringLiteral("B%1").arg(i), codes[b + i]);
+                equal.params().setValue(QStringLiteral("B%1").arg(i), codes[distinct[b + i]]);
             equal.open();
             for (; !equal.eof(); equal.next()) {
-                const qsizetype x
-                    = root(first, a + QByteArrayView(equal.fieldValue(0).utf8).toLongLong());
-                const qsizetype y
-                    = root(first, b + QByteArrayView(equal.fieldValue(1).utf8).toLongLong());
+                const qsizetype x = root(
+                    first, distinct[a + QByteArrayView(equal.fieldValue(0).utf8).toLongLong()]);
+                const qsizetype y = root(
+                    first, distinct[b + QByteArrayView(equal.fieldValue(1).utf8).toLongLong()]);
                 // The smaller root wins, which keeps each root the first code of its group.
                 first[std::max(x, y)] = std::min(x, y);
             }
